When a lookup fails inside a message box in the QtMessenger tests, the test hangs instead of failing. If the active modal widget is not the expected box, or the box has no text label, the callback returns before clicking Ok, and the blocking Show call keeps waiting. One renamed label could then stall the whole run and hide its cause.

A failed lookup should be reported and the dialog dismissed, so that the test ends. No pending callback may outlive the Show call it belongs to. The line-breaking test should also check that Show answers Ok. The existing width checks must stay.

Both tests queue a callback with QTimer::singleShot and then call Show, which blocks until the box is answered. The callback is the only thing that answers it: its last statement clicks the Ok button. Any earlier exit from the callback therefore leaves Show waiting with nobody to press the button.

The callbacks do have such earlier exits. ASSERT_NE records a fatal failure and then executes a return, but that return leaves only the lambda, not the test body. In BoxIsAsWideAsItsCaption this happens when activeModalWidget is not a QMessageBox. In LinesThatFitTheScreenAreNotBroken it also happens when findChild finds no label named qt_msgbox_label. That second name comes from QMessageBox and not from this program, so it is the lookup most likely to break after a Qt upgrade.

There is a second weakness in the same construction. The lambdas capture locals of the test by reference, while the queued call belongs to no object in that scope. If Show ever returned without running an event loop, the call would stay queued and could run inside the next box's loop, writing through references to variables that no longer exist. A regression of that kind should fail the test that meets it and leave the following one alone.

I could reorder each lambda so that the click comes before the assertions, but measuring a box after it has been answered is fragile, and a missing box would still leave Show blocked. I could also replace the assertions with if statements in both tests, which would repeat the same recovery code twice. The two callbacks differ only in what they measure, so I prefer one function, ShowAndMeasure, that owns the timer, the search for the box and the click, and takes the measurement as a std::function. An assertion inside the measurement then returns to ShowAndMeasure, which still clicks Ok.

The missing label shows the difference. Today label is null, ASSERT_NE returns, the click is skipped and Show does not come back. With the new function the same assertion is recorded, the measurement ends, Ok is clicked and Show returns. labelWidth and longestLine are both still 0, so EXPECT_GT(longestLine, 0) fails as well, and the loop goes on to the next text. In the healthy case the label is measured as before, and Ok is clicked after the measurement.

The case without a usable box needs its own way out, because there is no Ok button to click. The function looks up the box and its Ok button together, and if either is missing it records a failure with ADD_FAILURE and rejects the QDialog objects among the top-level widgets. Rejecting a dialog ends its exec loop, so a box that is open but is not the active modal widget gets dismissed too. In the caption test boxWidth and captionWidth then remain 0, so the check for a positive caption width fails, and so does the comparison of 0 with 0 + 100. I reject dialogs rather than quit the application, because quitting could affect the event loops of later tests.

For the timer I use a local QTimer, set to single shot and started with an interval of 0 before Show. It fires once the box's loop runs, just as the queued call does now, and its destructor stops it when the function returns. If Show returned early, the callback would not run at all, the measured widths would stay 0 and the test would fail at its own width checks. Capturing by reference is safe here because the timer does not outlive the call.

Having the answer returned from ShowAndMeasure also makes it natural to check it in both tests. The line-breaking test currently discards the result of Show. Its messages leave buttons at the default, MessageButtons::Ok, and the callback clicks Ok, exactly as in the caption test, which already expects MessageAnswer::Ok. The same expectation therefore holds for both texts.

The width comparisons are the point of these tests, so they keep their bounds: the box at least 100 pixels wider than its caption, and the label at least as wide as its longest line. The measurement receives the box as a const reference, since it only reads from it. The file needs QDialog for the rejection and the functional header for the callback type. I add no test that provokes a failed lookup, because that would mean making a test fail on purpose; the recovery path is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include "app/ui/QtMessenger.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,25 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Shows `message`, hands its box to `measure` inside the box's modal loop and clicks Ok. A failed
+// lookup still dismisses the box, so that the test fails instead of waiting for an answer.
+MessageAnswer ShowAndMeasure(const Message& message,
+                             const std::function<void(const QMessageBox&)>& measure) {
+    // Started before Show because Show does not return until the box is answered. Being local, the
+    // timer cannot fire in a later test should Show return without running a loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            ADD_FAILURE() << "the active modal widget is not a message box with an Ok button";
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QDialog*>(widget))
+                    dialog->reject();
+            return;
+        }
+        measure(*box);
+        ok->click();
+    });
+    timer.start(0);
+    QtMessenger messenger;
+    return messenger.Show(message);
+}
+
+} // namespace
 
 // A caption longer than its message still shows whole in the title bar.
 TEST(QtMessenger, BoxIsAsWideAsItsCaption) {
-    QtMessenger messenger;
     Message message;
     message.text = QStringLiteral("否");
     message.caption = QString::fromUtf8("读取驱动器参数前是否保存目前的文档并继续读取");
     int boxWidth = 0;
     int captionWidth = 0;
-    // Queued before Show because Show does not return until the box is answered, so the check has
-    // to run inside its loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        boxWidth = box->width();
-        captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        box->button(QMessageBox::Ok)->click();
+    const MessageAnswer answer = ShowAndMeasure(message, [&](const QMessageBox& box) {
+        boxWidth = box.width();
+        captionWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
     });
-    EXPECT_EQ(messenger.Show(message), MessageAnswer::Ok);
+    EXPECT_EQ(answer, MessageAnswer::Ok);
     EXPECT_GT(captionWidth, 0);
     // The box must be at least 100 pixels wider than the caption's text alone.
     EXPECT_GE(boxWidth, captionWidth + 100);
@@ -50,27 +76,23 @@
                           "组，重新登录后再试：\nsudo usermod -aG dialout $USER"),
     };
     for (const QString& text : texts) {
-        QtMessenger messenger;
         Message message;
         message.text = text;
         message.caption = QString::fromUtf8("信息");
         int labelWidth = 0;
         int longestLine = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const MessageAnswer answer = ShowAndMeasure(message, [&](const QMessageBox& box) {
             // "qt_msgbox_label" is the object name QMessageBox gives the label that holds its
             // text.
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             labelWidth = label->contentsRect().width();
             // Each line is measured on its own, so the explicit breaks are not counted as breaks
             // made by the box; the empty line between the offset question and its note measures 0.
             for (const QString& line : text.split(QLatin1Char('\n')))
                 longestLine = std::max(longestLine, label->fontMetrics().horizontalAdvance(line));
-            box->button(QMessageBox::Ok)->click();
         });
-        messenger.Show(message);
+        EXPECT_EQ(answer, MessageAnswer::Ok);
         EXPECT_GT(longestLine, 0);
         EXPECT_GE(labelWidth, longestLine) << text.toStdString();
     }
